The AI Tune engine tests barely check what the engine remembers for a route or when it forgets it. The request check accepts a baseline of ten entries with any content, and the check of a taken answer only asks whether a polish exists, not which one. We want tests for cached recommendations, for dropping or clearing single parts of a route's state, for forgetting a route while another keeps its own, and for late answers arriving before or after the newer one. Otherwise stale recommendations or an outdated polish could reach listeners unnoticed. Existing checks must stay.

The engine keeps several things per route: a phase, the last applied gains, a polish and the cached recommendations. Its interface has a separate call for dropping most of them. The present checks say little about that memory. In the loop over answers, a taken answer is confirmed by the outcome count and `engine.hasPolish(id)` alone, so the test knows that something is stored, but not that it is the refinement the model gave.

The request check has the same weakness. It compares `context.baseline.size()` with 10 and stops there. Suppose the engine sends ten entries that each recommend 3 dB although the input is neutral. The present line accepts them, because the size is still 10. With a comparison against the rule engine's own result for the same input, the check fails at once, since the rules recommend 0 dB on every band for a neutral input. I keep the size check and put the comparison beside it.

For expected values I take `RecommendationRuleEngine::recommend` and do not write numbers down by hand. The rules have their own behaviour, and copying their gains into this fixture would tie these tests to tuning decisions they have no interest in. What matters here is whether the engine hands out the rules' result for the right input, and a small `rules()` helper over the fixture's `input` states exactly that.

A cache can only be observed when its source changes. If the input stays neutral, a cached answer and a fresh one are equal, and a test could never tell them apart. So I fill the cache under the neutral input, then set `input.taste` to `ListeningTaste::movie()`, which is a dialogue-forward curve at full confidence. An `ASSERT_NE` between the two rule results guards the premise. If the movie taste ever gave the same recommendations as no taste, the test would stop there and not pass for an empty reason.

Two ways of filling the cache deserve coverage, because the interface says that both `recommendations` and `targets` do it. One route uses the first and another uses the second. After the taste changes, both must still return the neutral result. Dropping the cache of the first route must then give it the movie result while the second route keeps the neutral one. I do not assert what a second call to `targets` does to an existing cache, because the interface does not spell that out.

Dropping the cache and clearing the refinement are easy to confuse, so one test puts them side by side. With a polish of -1.5 on band 1, dropping the cache after the taste change must give the rules' new gain for band 1 minus 1.5, while band 0, whose delta is 0.0, equals the rules' new entry completely. Clearing must then bring band 1 back to the rules' value and leave no polish. The second route, polished in the same way, must still hold its own.

Late answers need more care than the existing checks give them. The route can stop, start a new song cycle or be forgotten while a request is under way, and the next step then asks again. Two completions exist at that point, and the model may finish them in either order. I want the same result both times: one outcome, and the stored polish is the one from the newer request.

Take deltas of -0.5 for the late answer and 0.5 for the current one. If the late one arrives first, it must leave `outcomes` empty, and the current one then makes one entry. If the current one arrives first, the late one must not replace its 0.5 with -0.5. Under the present loop, `hasPolish` would be true in both situations whichever refinement was stored. Comparing `engine.polish` with the current refinement tells them apart.

The forgotten route is the most interesting of the three cases. The interface promises that its request counter survives, precisely so that no late answer can pass for a new request. If that counter were erased along with the rest, counting would start again and the old completion could carry the same number as the new one. Checking that a forgotten route drops a pending answer does not reveal this, because it takes a second request to make the numbers collide.

To hand out completions in a chosen order, I swap the two waiting entries in `fetches` and keep using `answer`, which always takes the oldest. The alternative is an index parameter on `answer`, but that makes each ordinary call carry a detail that only this test needs. Taking a request off the queue is written out both in `answer` and in the loop over answers, so it becomes `takeFetch`. The comment about the empty deque moves with it, because the precondition now belongs there.

Several of the new tests need a taste route that has completed its ramp and accepted a polish. I build that once in `addPolishedInTracking`. It answers the oldest request, so it is only correct when no other request is waiting, and its comment says so. The new tests respect this: each call adds a single request and answers it before the next route is added.

Asking the model again should also forget the old polish at once, and not only when a new answer arrives. I check `hasPolish` directly after `kickRefinement` and then answer with nothing. The route must still have no polish. Without the first check, a version that waited for the answer before forgetting would look fine, although listeners would keep a polish meant for older recommendations until the model replied.

For the individual drops I assert only what each call names. After `dropLastAppliedGains` the gains are gone and the phase is still tracking; after `dropPhase` the phase is gone and the polish remains. I do not step the route in tracking once its last gains are dropped. What that step compares against is probably a choice of the implementation, and guessing it here would fix behaviour that nobody has stated. `forget` must then take the polish and the cache as well, while the neighbouring route keeps its phase, its gains of 1.0 and its polish.

All of this stays within the fixture and its existing fakes, so the engine and its interface need no change. The cases in the loop over answers keep their counts and the check that nothing happens before the main thread runs, and they gain the comparison of the stored polish. For the cases where the answer is not taken, the expected value is `std::nullopt`, so a refinement left behind would fail there too.

@@ -23,7 +23,9 @@
 // request into fetches; completing it queues work on mainQueue, and draining that leads to an
 // outcome if the route on the desk still fits. A song route settles until enough is analysed,
 // while a taste route ramps from its first step. The tests do not write returned gains back to the
-// route, so lastAppliedGains is the record of what was sent.
+// route, so lastAppliedGains is the record of what was sent. What the engine keeps for a route
+// (phase, last gains, polish, cached recommendations) is read back after the calls that drop parts
+// of it, beside a second route that must keep its own.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 AppRoute routeWithScope(RecommendationScope scope) {
@@ -86,14 +88,18 @@
         return engine.step(route, input, analyzer, hasSongContext, force);
     }
 
+    // Takes the oldest request off the queue before it is completed, so a new request made by that
+    // work cannot disturb it. At least one request must be waiting, as front on an empty deque is
+    // undefined.
+    PendingFetch takeFetch() {
+        PendingFetch pending = std::move(fetches.front());
+        fetches.pop_front();
+        return pending;
+    }
+
     // Answers the oldest request and runs what reached the main thread.
     void answer(std::optional<Refinement> refinement) {
-        // Taken off the queue before it is completed, so a new request made by that work cannot
-        // disturb it. At least one request must be waiting, as front on an empty deque is
-        // undefined.
-        PendingFetch pending = std::move(fetches.front());
-        fetches.pop_front();
-        pending.done(std::move(refinement));
+        takeFetch().done(std::move(refinement));
         drainMain();
     }
 
@@ -103,6 +109,20 @@
             mainQueue.pop_front();
             work();
         }
+    }
+
+    // What the rules alone give a taste route for the input as it is now.
+    std::vector<BandRecommendation> rules() const {
+        return RecommendationRuleEngine::recommend(input, RecommendationScope::taste);
+    }
+
+    // A taste route that has finished its ramp and then taken the polish. No other request may be
+    // waiting, because the oldest one is answered.
+    AppRoute& addPolishedInTracking(const Refinement& polish) {
+        AppRoute& route = add(RecommendationScope::taste);
+        rampToTracking(route);
+        answer(polish);
+        return route;
     }
 
     // The ASSERT ends this helper alone, not the calling test. The route must start its ramp on
@@ -253,6 +273,7 @@
     const auto& context = fetches.front().context;
     EXPECT_EQ(context.scope, RecommendationScope::taste);
     EXPECT_EQ(context.baseline.size(), 10u);
+    EXPECT_EQ(context.baseline, rules());
     EXPECT_EQ(context.prominenceDb, std::vector<double>(10, 1.0));
 
     const auto before = engine.recommendations(route, input);
@@ -277,6 +298,50 @@
     EXPECT_EQ(after[2].rationale, before[2].rationale + "; AI polish +0.0 (warmer %s %n {})");
 }
 
+TEST_F(AITuneEngineTest, RecommendationsStayCachedUntilTheirRouteDropsThem) {
+    AppRoute& route = add(RecommendationScope::taste);
+    AppRoute& other = add(RecommendationScope::taste);
+    const auto neutral = rules();
+    EXPECT_EQ(engine.recommendations(route, input), neutral);
+    engine.targets(other, input, RecommendationScope::taste);  // fills the cache as well
+
+    // Only a changed input can tell a cached result from a fresh one.
+    input.taste = ListeningTaste::movie();
+    const auto movie = rules();
+    ASSERT_NE(movie, neutral);
+    EXPECT_EQ(engine.recommendations(route, input), neutral);
+    EXPECT_EQ(engine.recommendations(other, input), neutral);
+
+    engine.dropCachedRecommendations(route.id);
+    EXPECT_EQ(engine.recommendations(route, input), movie);
+    EXPECT_EQ(engine.recommendations(other, input), neutral);
+
+    route.aiTuneScope.reset();
+    EXPECT_TRUE(engine.recommendations(route, input).empty());
+}
+
+TEST_F(AITuneEngineTest, DroppingTheCacheKeepsThePolishWhileClearingForgetsBoth) {
+    std::vector<double> deltas(10, 0.0);
+    deltas[1] = -1.5;
+    const Refinement polish{deltas, "warmer"};
+    AppRoute& route = addPolishedInTracking(polish);
+    AppRoute& other = addPolishedInTracking(polish);
+
+    input.taste = ListeningTaste::movie();
+    const auto movie = rules();
+    engine.dropCachedRecommendations(route.id);
+    EXPECT_EQ(engine.polish(route.id), polish);
+    const auto polished = engine.recommendations(route, input);
+    ASSERT_EQ(polished.size(), 10u);
+    EXPECT_EQ(polished[0], movie[0]);
+    EXPECT_EQ(polished[1].gainDb, movie[1].gainDb - 1.5);
+
+    engine.clearRefinement(route.id);
+    EXPECT_FALSE(engine.polish(route.id));
+    EXPECT_EQ(engine.recommendations(route, input), movie);
+    EXPECT_EQ(engine.polish(other.id), polish);
+}
+
 TEST_F(AITuneEngineTest, AnAnswerCountsOnlyForTheLatestRequestOfARouteStillOnItsScope) {
     const Refinement polish{std::vector<double>(10, 0.5), "note"};
     struct Case {
@@ -303,13 +368,12 @@
         const support::Uuid id = route.id;
         step(route);
         c.meanwhile(*this, route);
-        PendingFetch pending = std::move(fetches.front());
-        fetches.pop_front();
-        pending.done(polish);
+        takeFetch().done(polish);
         EXPECT_TRUE(outcomes.empty());  // nothing happens before the main thread runs it
         drainMain();
         EXPECT_EQ(outcomes.size(), c.taken ? 1u : 0u);
         EXPECT_EQ(engine.hasPolish(id), c.taken);
+        EXPECT_EQ(engine.polish(id), c.taken ? std::optional<Refinement>(polish) : std::nullopt);
     }
 
     AppRoute& route = add(RecommendationScope::taste);
@@ -322,6 +386,67 @@
     EXPECT_TRUE(outcomes.empty());
     answer(polish);
     EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST_F(AITuneEngineTest, ALateAnswerNeverPassesForTheRequestThatReplacedIt) {
+    const Refinement late{std::vector<double>(10, -0.5), "late"};
+    const Refinement current{std::vector<double>(10, 0.5), "current"};
+    struct Case {
+        const char* label;
+        std::function<void(const support::Uuid&)> interrupt;
+    };
+    // Each of these ends the first ramp, so the next step begins another and asks again.
+    const Case cases[] = {
+        {"route stopped", [this](const support::Uuid& id) { engine.dropPhase(id); }},
+        {"new song cycle", [this](const support::Uuid& id) { engine.restartSettling(id); }},
+        {"route forgotten", [this](const support::Uuid& id) { engine.forget(id); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool lateFirst : {true, false}) {
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(lateFirst ? "late answer first" : "current answer first");
+            outcomes.clear();
+            AppRoute& route = add(RecommendationScope::taste);
+            step(route);
+            c.interrupt(route.id);
+            step(route);
+            EXPECT_EQ(engine.phase(route.id)->step, 1);
+            ASSERT_EQ(fetches.size(), 2u);
+
+            if (!lateFirst) std::swap(fetches[0], fetches[1]);
+            answer(lateFirst ? late : current);
+            answer(lateFirst ? current : late);
+            EXPECT_EQ(outcomes.size(), 1u);
+            EXPECT_EQ(engine.polish(route.id), current);
+        }
+    }
+}
+
+TEST_F(AITuneEngineTest, EachDropTakesItsOwnPartAndForgetLeavesTheOtherRouteAlone) {
+    const Refinement polish{std::vector<double>(10, 1.0), "note"};
+    AppRoute& route = addPolishedInTracking(polish);
+    AppRoute& other = addPolishedInTracking(polish);
+    EXPECT_EQ(engine.recommendations(route, input)[0].gainDb, 1.0);
+
+    engine.dropLastAppliedGains(route.id);
+    EXPECT_FALSE(engine.lastAppliedGains(route.id));
+    EXPECT_EQ(engine.phase(route.id)->kind, Kind::tracking);
+    engine.dropPhase(route.id);
+    EXPECT_FALSE(engine.phase(route.id));
+    EXPECT_EQ(engine.polish(route.id), polish);
+
+    engine.forget(route.id);
+    EXPECT_FALSE(engine.polish(route.id));
+    EXPECT_EQ(engine.recommendations(route, input), rules());
+    EXPECT_EQ(engine.phase(other.id)->kind, Kind::tracking);
+    EXPECT_EQ(engine.lastAppliedGains(other.id), std::vector<double>(10, 1.0));
+    EXPECT_EQ(engine.polish(other.id), polish);
+
+    // Asking again forgets the polish at once, not when the answer arrives.
+    engine.kickRefinement(other, input, std::nullopt, RecommendationScope::taste);
+    EXPECT_FALSE(engine.hasPolish(other.id));
+    answer(std::nullopt);
+    EXPECT_FALSE(engine.hasPolish(other.id));
 }
 
 TEST_F(AITuneEngineTest, SongScopeLearnsTheEngineCurveEvenWithoutAnAnswer) {
